gmail_list_threads and gcal_list_events only read the first page of Google's answer. Google may return fewer entries than maxResults asks for, together with a nextPageToken for the rest. Today that token is ignored, so a contact's mail list or the calendar can end early with no sign that anything is missing. Both commands should carry on through further pages until maxResults is reached or Google has no more, with a fixed bound on list requests per call, after which they return what they have. A failure on a later page should fail the call, as on the first. Single-page answers must stay as they are.

Both readers treat one list reply as the whole list. gmail_list_threads sends one query with maxResults, decodes it as google::ThreadList and loops over list->threads. gcal_list_events does the same with google::EventList and list->items. Neither looks at whether Google says there is more. Those two records hold the entries alone, and the reply reader skips keys that a record does not list, so a nextPageToken in the body disappears without any error.

This matters because maxResults is an upper bound for one page and not a promise. The Calendar API documents that a page may hold fewer events than requested, or none at all, while more events match, and that the token is the only sign of this. The Gmail API limits a page of threads to 500 whatever the query asks for. In both cases the user gets a short list that looks complete.

Take gcal_list_events without maxResults, so the query says 50. Suppose Google answers with 30 events and the token "abc", and the next page would hold 40 more. The present code returns the 30 events and stops. With paging, the second request is the same address with "&pageToken=abc" at its end. The first 20 of its 40 events are taken, and the caller gets 50.

For Gmail, take maxResults 600. The present code sends maxResults=600, gets at most 500 ids back and fetches at most those 500 threads. With paging, the second page supplies up to 100 more ids, and the loop that fetches threads runs over up to 600 of them. If the first reply has no token, exactly one list request goes out, with the same address as today.

To see the token I need a record that has it. I define a small page type in this file, with the entries and an optional next_page_token, because the shared records are declared in a header that other code probably relies on. The page type is a template over the entry type, since the two replies differ only in the key of their entries: "threads" for Gmail and "items" for Calendar. Two RecordTraits specialisations state those keys.

The specialisations have a placement constraint. RecordTraits belongs to dorvane, and an explicit specialisation is not allowed inside the unnamed namespace nested in it. So the page type stays in the unnamed namespace, which is closed for the two specialisations and then opened again. The names given in the traits do not reach the user, because both commands replace every decoding failure with kDecodeError.

The paging itself belongs in one function, read_list, which both commands call. The two readers already share the same sequence of sending, checking the transport, checking the status and decoding, and they differ only in the record they decode and in the prefix "Gmail API error: " or "Calendar API error: ". Two copies of a paging loop would soon disagree on when to stop. The prefix becomes a parameter, so the error texts keep their present form.

Each further request repeats the original query unchanged and only appends the token, percent-encoded like the other values. I considered asking for just the remaining number of entries on later pages, but then the queries would differ between pages, and a token is meant to continue the query that produced it. Repeating the query means that a later page can bring more than is needed, so read_list stops taking entries from it once the limit is reached.

The first page needs separate care. Today gcal_list_events passes on every item of the reply, even if there are more than maxResults. I keep that: the limit is applied to entries only from the second page on, and a first page that already reaches the limit is never followed by another. On the Gmail side, the loop's own check on taken still caps the thread requests, so an oversized first page does no harm there either.

The zero case follows from the same conditions. With maxResults 0, gmail_list_threads sends the list request today and then fetches no thread. In read_list, zero collected entries already satisfy a limit of 0, so there is no second request, and the taken check then stops the loop at the first id. The comment beside n has to say that n now ends the paging as well.

The number of entries does not bound the number of requests, because empty pages with tokens are legitimate and a misbehaving server could send them endlessly. These commands run on the runtime's worker threads, so an endless loop would occupy one of them for good. I stop after 40 pages and return what has been collected. Failing there would throw away good entries, and 40 full Gmail pages are 20000 ids, far beyond a plausible request.

A failure on a later page fails the whole call, whether it is a transport error, a refusal or an undecodable body. The Gmail reader already drops its collected threads on a transport or decoding error, so this matches its policy, and a silently shortened list is exactly the fault being removed. The cost is that a call which succeeds today with a partial list can now report an error. A nextPageToken that is neither text nor null also becomes a decoding error.

For Gmail I collect all ids first and only then fetch the threads, instead of alternating between pages and threads. That keeps the two steps the function already has, and the page tokens are used promptly instead of after hundreds of thread requests. Threads that Google refuses to show still count towards n. For Calendar, now_text is computed once before the first request, so every page carries the same timeMin, and appending the pages in order keeps the sequence by start time.

Tests should use a loopback server that answers according to pageToken. They should pin down that a reply without a token causes one list request, that 30 and 40 events under a limit of 50 give 50 in order, and that an empty first page with a token is followed. They should also check that a refusal on the second page gives the prefixed error text, that a token with reserved characters arrives encoded, and that a server which always sends a token with no entries is asked 40 times and no more.

@@ -2,6 +2,8 @@
 #include "commands/google_api.h"
 
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/google_auth.h"
@@ -11,6 +13,37 @@
 #include "records/reply_reader.h"
 
 namespace dorvane {
+
+namespace {
+
+// One page of a Google list: its entries, and the token that asks for the next page. A token that
+// is missing or empty means that the list ends here.
+template <class Item>
+struct ReplyPage {
+  std::optional<std::vector<Item>> items;
+  std::optional<std::string> next_page_token;
+};
+
+}  // namespace
+
+// The pages differ only in the key of their entries. These stand outside the unnamed namespace
+// because RecordTraits can be specialised only in a namespace that encloses it.
+template <>
+struct RecordTraits<ReplyPage<google::ThreadRef>> {
+  static constexpr const char* name = "ThreadPage";
+  static constexpr auto fields() {
+    using P = ReplyPage<google::ThreadRef>;
+    return std::make_tuple(field("threads", &P::items), field("nextPageToken", &P::next_page_token));
+  }
+};
+template <>
+struct RecordTraits<ReplyPage<google::CalEvent>> {
+  static constexpr const char* name = "EventPage";
+  static constexpr auto fields() {
+    using P = ReplyPage<google::CalEvent>;
+    return std::make_tuple(field("items", &P::items), field("nextPageToken", &P::next_page_token));
+  }
+};
 
 namespace {
 
@@ -25,34 +58,60 @@
   return request;
 }
 
-// Works in two steps: one request lists thread ids, then one request per id fetches that thread's
-// Subject, From and Date headers. A transport error or an undecodable reply at either step fails
-// the whole call, and the threads collected so far are dropped.
+// The most pages read for one list. Google may send empty pages that still carry a token, so the
+// number of entries alone does not bound the requests.
+constexpr int kMaxListPages = 40;
+
+// Reads a list page by page until it has `limit` entries, Google has no further page, or
+// kMaxListPages are read. `url` must already have a query; further pages repeat it with their token.
+// The first page is taken whole, later ones only fill the list up to `limit`. A failure on any page
+// fails the list; `refusal` is the prefix for a reply that is not a success.
+template <class Item>
+Result<std::vector<Item>> read_list(HttpClient& http, const std::string& url, const std::string& access_token,
+                                    std::size_t limit, const std::string& refusal) {
+  std::vector<Item> items;
+  std::string page_url = url;
+  for (int page_number = 1; page_number <= kMaxListPages; ++page_number) {
+    auto reply = http.send(bearer_get(page_url, access_token));
+    if (!reply) return reply.take_error();
+    if (!reply->success()) return fail(refusal + reply_error_text(*reply));
+    auto page = read_reply<ReplyPage<Item>>(reply->body);
+    if (!page) return fail(kDecodeError);
+    if (page->items) {
+      for (auto& item : *page->items) {
+        if (page_number > 1 && items.size() >= limit) break;
+        items.push_back(std::move(item));
+      }
+    }
+    if (items.size() >= limit || !page->next_page_token || page->next_page_token->empty()) break;
+    page_url = url + "&pageToken=" + percent_encode(*page->next_page_token);
+  }
+  return items;
+}
+
+// Works in two steps: the thread ids are listed page by page, then one request per id fetches that
+// thread's Subject, From and Date headers. A transport error or an undecodable reply at either step
+// fails the whole call, and the threads collected so far are dropped.
 Result<std::vector<GmailThread>> gmail_list_threads(CryptoDbState keys, std::optional<std::string> contact_email,
                                                     std::optional<uint32_t> max_results) {
   auto token = get_google_access_token(keys);
   if (!token) return token.take_error();
-  // The same n goes into the list query and limits the loop below. With 0 the list is still
-  // requested, but no thread is fetched.
+  // The same n goes into the list query, ends the paging and limits the loop below. With 0 the
+  // first page is still requested, but no thread is fetched.
   const uint32_t n = max_results.value_or(20);
   const std::string base = setting("google_api_base_url") + "/gmail/v1/users/me/threads";
   HttpClient http;  // one connection for the list and its threads
 
-  auto list_reply = http.send(bearer_get(
-      base + "?maxResults=" + std::to_string(n) + "&q=" + percent_encode(gmail_search_expression(contact_email)),
-      *token));
-  if (!list_reply) return list_reply.take_error();
-  if (!list_reply->success()) return fail("Gmail API error: " + reply_error_text(*list_reply));
-  auto list = read_reply<google::ThreadList>(list_reply->body);
-  if (!list) return fail(kDecodeError);
-
+  const std::string list_url =
+      base + "?maxResults=" + std::to_string(n) + "&q=" + percent_encode(gmail_search_expression(contact_email));
+  auto refs = read_list<google::ThreadRef>(http, list_url, *token, n, "Gmail API error: ");
+  if (!refs) return refs.take_error();
+
+  // A search with no hits leaves refs empty, so the result is an empty vector and not an error.
   std::vector<GmailThread> threads;
-  // A reply without a thread list is a search with no hits, so the result is an empty vector and
-  // not an error.
-  if (!list->threads) return threads;
   std::size_t taken = 0;
-  for (const auto& ref : *list->threads) {
-    // Caps the follow-up requests even if the reply lists more ids than asked for. With n = 2 the
+  for (const auto& ref : *refs) {
+    // Caps the follow-up requests even if a reply lists more ids than asked for. With n = 2 the
     // counter reads 0 and 1 for the first two ids, and the third finds 2 >= 2 and stops. Threads
     // skipped below count too, so fewer than n may come back.
     if (taken++ >= n) break;
@@ -70,6 +129,8 @@
   return threads;
 }
 
+// Lists the events page by page. The pages follow each other in start order, so the events stay
+// sorted across them.
 Result<std::vector<GcalEvent>> gcal_list_events(CryptoDbState keys, std::optional<std::string> time_min,
                                                 std::optional<std::string> time_max,
                                                 std::optional<uint32_t> max_results) {
@@ -77,24 +138,21 @@
   if (!token) return token.take_error();
   // Default lower bound: without time_min only events from now on are listed. The text ends in
   // "+00:00", and a bare "+" in a query string can be read as a space, hence the percent-encoding
-  // below.
+  // below. It is taken once, so every page is asked for with the same bound.
   const std::string now_text = rfc3339_utc(std::chrono::system_clock::now());
+  const uint32_t n = max_results.value_or(50);
   // singleEvents=true expands recurring events into their instances; the Calendar API accepts
   // orderBy=startTime only together with it, so the two must stay paired.
   std::string url = setting("google_api_base_url") +
                     "/calendar/v3/calendars/primary/events?timeMin=" + percent_encode(time_min.value_or(now_text)) +
-                    "&maxResults=" + std::to_string(max_results.value_or(50)) + "&singleEvents=true&orderBy=startTime";
+                    "&maxResults=" + std::to_string(n) + "&singleEvents=true&orderBy=startTime";
   if (time_max) url += "&timeMax=" + percent_encode(*time_max);
   HttpClient http;
-  auto reply = http.send(bearer_get(std::move(url), *token));
-  if (!reply) return reply.take_error();
-  if (!reply->success()) return fail("Calendar API error: " + reply_error_text(*reply));
-  auto list = read_reply<google::EventList>(reply->body);
-  if (!list) return fail(kDecodeError);
+  auto items = read_list<google::CalEvent>(http, url, *token, n, "Calendar API error: ");
+  if (!items) return items.take_error();
+  // As with threads, a list without entries gives an empty result.
   std::vector<GcalEvent> events;
-  // As with threads, a reply without items gives an empty list.
-  if (list->items)
-    for (const auto& item : *list->items) events.push_back(gcal_event_from_reply(item));
+  for (const auto& item : *items) events.push_back(gcal_event_from_reply(item));
   return events;
 }
 
